Decomposing a large, mostly white bitmap uses far more memory than the picture needs. bm_copy leaves blocks of zero words unwritten so that their pages cost nothing, but clear_padding and build_path_tree then write zeros over words that are already zero. On top of that, a path that is kept holds on to the spare room its point array grew with, so a small dot keeps space for 130 points. Clearing should leave pages that are already zero unwritten, and kept paths should hold just the points they have. Paths, their order and the tree must stay the same, and running short of memory while saving it must not fail a trace.

The working copy of the bitmap is meant to be cheap where the picture is white. bm_copy takes zero-filled memory from the allocator and copies only those blocks of 1024 words that contain a set bit, so the pages of white regions are read but never written. On the usual systems such a page is probably not backed by memory of its own until the first write. Decomposition then gives this saving away.

The first place is clear_padding. Whenever bm->w is not a multiple of 32, it applies `&= mask` to the last word of each row, whether or not there is a padding bit to clear. That is a store even when the word is zero before and after. One store per row is enough to touch a page in each row, and if rows are shorter than a page, it touches practically the whole block.

The second place is the start of build_path_tree, where bm_zero runs memset over the entire block. When bm_to_pathlist calls it, the copy should already be white, because the areas found in it have been erased by then. The memset therefore changes no bit there, yet it writes every page. It runs whenever at least one path is kept, which is the normal case.

The third place is the loop that clears the box of head after the containment tests. It stores zero into every word from i0 to i1 on each row of the box. For a compact shape that is fine. For a thin diagonal stroke the box is nearly as large as the picture, while many of the words in it are probably zero already.

Let me put numbers on it. Take a bitmap 100001 pixels wide and 100000 high, white except for a 2 x 2 dot whose left column is x = 50000. A row is 3126 words, or 12504 bytes, and the copy is about 1.25 GB. Today clear_padding computes r = 1 and stores into word 3125 of all 100000 rows, and bm_zero later writes the full 1.25 GB. With the new code, clear_padding finds no bit outside the mask and stores nothing. The initial clearing in build_path_tree reads the zero blocks and stores nothing. The box of the dot covers word 1562 on two rows, so at most two words are cleared.

The waste in the point arrays is smaller per item but adds up in pictures with many shapes. trace_boundary grows its array through capacities of 130, 299, 518 and so on, and a kept path goes onto the list with the array as it stands. The dot above has 8 boundary points. At 8 bytes a point it needs 64 bytes, but it holds 1040 until it is freed. With a million such dots that is about a gigabyte, where 64 megabytes would do.

For the bitmap side, I want one helper that clears a range of words and writes only where something is set. clear_words takes the range in blocks of 1024 words, skips the leading zero words of each block, and calls memset from the first nonzero word to the end of that block. A white block is only read, and a block with content costs one short scan plus a memset. Testing each word separately before its store would avoid a few more writes inside a page, but it gains nothing once that page has been written.

Another option would be to drop the initial clearing from build_path_tree, since bm_to_pathlist hands it a white copy. I decide against that. The header calls the argument scratch of the traced bitmap's size and does not promise that it is white, and the unit tests use these steps on their own. A caller that passes a used bitmap must still get the right tree. Clearing through clear_pixels keeps that contract and costs only a read when the bitmap is white.

There is one small difference to be aware of. bm_zero clears all |dy| * h words, while clear_pixels clears only the words that hold columns 0 to w - 1. If a scratch bitmap has a stride wider than its rows, the surplus words keep their values. The containment test goes through bm_get_pixel, which is range-checked, so those words cannot influence the tree. Padding bits in the last word are still cleared, because clear_words works on whole words. A negative dy needs no special handling, since bm_scanline finds each row.

For the points, the obvious move is to shrink the array with realloc. For short boundaries that probably helps little: the allocator would cut the block in place and leave a remainder just too small for the next 130-point array, so each new trace would take fresh memory. fit_points therefore copies boundaries of up to 1024 points into a block of the exact size and frees the roomy one, which the next trace can then reuse. Longer boundaries go through realloc, because holding two full copies of a very long one would raise the peak I am trying to lower.

Smaller starting capacities would also reduce the slack, but they would change how often a trace allocates, and it would still leave spare room after each growth step. I prefer to leave the growth alone and tidy up once the final length is known. The natural spot is the branch of bm_to_pathlist that appends the path, after the turdsize test, so that no work goes into specks that are about to be freed.

Failure needs some care. lumaric_realloc is subject to the test hook, and the tests expect bm_to_pathlist to return -1 when an allocation is made to fail. Trimming is optional, so its failure must not fail the trace, and it should not take part in that counting either. fit_points calls the standard library directly. If it gets no memory, the path keeps its old array, which is still valid, and errno is restored. The size passed is never zero for a traced boundary, since even a single pixel has four points.

The other steps see the same data as before. pt holds the same points in the same order and len does not change; only the address of the array and the unused tail differ. At the point where fit_points runs, p is not yet on the list and xor_path has already finished with it, so no pointer into the old array should be left behind. The comment at the top of the source and the one about capacities in trace_boundary should mention the new behaviour.

Tests should pin down the results rather than page counts, which depend on the system. build_path_tree should give the same tree for a white scratch bitmap and for one filled with set bits, including a width that is not a multiple of 32 and a row longer than 1024 words. clear_padding should still clear set padding bits and leave the pixels in the same word alone. For the points, one boundary below 1024 points and one above it should come out of bm_to_pathlist equal to what trace_boundary returns directly.

@@ -6,12 +6,17 @@
 // inverted in it, which erases the area and turns its holes black, so the
 // scan finds holes as areas of their own.  The copy is then reused as an
 // all-white scratch bitmap for the containment tests.
+//
+// bm_copy leaves the white pages of a large bitmap unwritten, so that they
+// take no memory.  Clearing here keeps to that: it reads words that may be
+// zero already and writes only where something is set.
 #include "decompose.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap.h"
 
@@ -56,6 +61,56 @@
 // Words that hold the columns 0 .. w - 1.
 ptrdiff_t row_words(const lumaric_bitmap_t *bm) {
   return ((ptrdiff_t)bm->w + BM_WORDBITS - 1) / BM_WORDBITS;
+}
+
+// Words that clear_words looks at together: 4 KiB, the usual page size.
+constexpr ptrdiff_t CLEAR_BLOCK = 1024;
+
+// Zero the words i0 .. i1 - 1 of a row.  A block that is zero already is
+// only read, since a write would make the system back its page with memory.
+void clear_words(lumaric_word *row, ptrdiff_t i0, ptrdiff_t i1) {
+  for (ptrdiff_t i = i0; i < i1; i += CLEAR_BLOCK) {
+    ptrdiff_t end = i1 - i < CLEAR_BLOCK ? i1 : i + CLEAR_BLOCK;
+    ptrdiff_t k = i;
+    while (k < end && row[k] == 0) k++;
+    if (k < end) std::memset(row + k, 0, (size_t)(end - k) * sizeof(lumaric_word));
+  }
+}
+
+// Make all pixels white, padding bits included; words of a wider stride
+// beyond the row are left alone.
+void clear_pixels(lumaric_bitmap_t *bm) {
+  ptrdiff_t n = row_words(bm);
+  for (int32_t y = 0; y < bm->h; y++) clear_words(bm_scanline(bm, y), 0, n);
+}
+
+// Longest boundary, in points, that fit_points moves to a new array.
+constexpr int32_t MOVED_POINTS = 1024;
+
+// Cut the point array of a kept path to its len points; the spare room it
+// grew with would otherwise stay allocated as long as the path.  A short
+// boundary moves to an array of its own, so that the roomy block can serve
+// the next trace; a long one is resized, as a second copy of it would cost
+// more than the spare room.  The standard library is called directly:
+// failure is harmless, the path then keeps the array it has.
+void fit_points(path_t *p) {
+  privpath_t *priv = p->priv;
+  size_t size = (size_t)priv->len * sizeof(point_t);
+  int e = errno;
+  void *q;
+  if (priv->len <= MOVED_POINTS) {
+    q = std::malloc(size);
+    if (q) {
+      std::memcpy(q, priv->pt, size);
+      std::free(priv->pt);
+    }
+  } else {
+    q = std::realloc(priv->pt, size);
+  }
+  if (q)
+    priv->pt = static_cast<point_t *>(q);
+  else
+    errno = e;
 }
 
 // Whether an ambiguous configuration at (x, y) turns right.
@@ -85,7 +140,11 @@
   int r = bm->w % BM_WORDBITS;
   if (r == 0) return;
   lumaric_word mask = BM_ALLBITS << (BM_WORDBITS - r);
-  for (int32_t y = 0; y < bm->h; y++) *bm_index(bm, bm->w, y) &= mask;
+  for (int32_t y = 0; y < bm->h; y++) {
+    lumaric_word *last = bm_index(bm, bm->w, y);
+    // no write without need: it could be the only one to this page
+    if (*last & ~mask) *last &= mask;
+  }
 }
 
 int find_next_pixel(const lumaric_bitmap_t *bm, int32_t *xp, int32_t *yp) {
@@ -117,6 +176,7 @@
   for (;;) {
     if (len == size) {
       // capacity 130, 299, 518, ...; len is an int32, so it stops there
+      // (bm_to_pathlist cuts the array to len once the path is kept)
       if (size == INT32_MAX) {
         errno = ENOMEM;
         goto fail;
@@ -221,7 +281,8 @@
 
 void build_path_tree(path_t *plist, lumaric_bitmap_t *bm) {
   if (!plist) return;
-  bm_zero(bm);
+  // any scratch will do, but a white one is only read here
+  clear_pixels(bm);
   // keep the discovery order in sibling while next is rearranged
   for (path_t *p = plist; p; p = p->next) {
     p->sibling = p->next;
@@ -269,10 +330,7 @@
 
     // Clear only the words under head's box.
     ptrdiff_t i0 = bx0 / BM_WORDBITS, i1 = ((ptrdiff_t)bx1 + BM_WORDBITS - 1) / BM_WORDBITS;
-    for (int32_t y = by0; y < by1; y++) {
-      lumaric_word *row = bm_scanline(bm, y);
-      for (ptrdiff_t i = i0; i < i1; i++) row[i] = 0;
-    }
+    for (int32_t y = by0; y < by1; y++) clear_words(bm_scanline(bm, y), i0, i1);
 
     // children go on top, so they are processed first
     if (head->next) {
@@ -352,6 +410,7 @@
     if (p->area <= param->turdsize) {
       path_free(p);
     } else {
+      fit_points(p);
       *tail = p;
       tail = &p->next;
     }
